The dialog probe can only end a completed download the way the program does, with the real checks and the real launch. A test script therefore cannot see how the download dialog behaves after a launched installer, a failed launch or a missing package unless it has a suitable installer and package. Let the download scenario optionally take one of these three endings by name, play it through the dialog without running anything, and print how it went. An unknown ending gives the usage text. Runs without an ending must behave as they do now.

The download branch of the probe builds a WindowsCompletionRunner and hands it to CBootwireDlg, so whatever follows a completed download is the program's own sequence: signature check, package wait, launch. That is right for a scenario about the program's sequence. It is awkward for a scenario about the dialog, because the file that the test server offers decides which part of the dialog is reached. A placeholder file probably ends at the rejected signature, and then the package progress, the launch state and the failed-launch box are never seen.

The dialog's half of this is a separate interface, ICompletionHost: SetStatusText, ShowPackageProgress, BeginLaunch, LaunchFailed, ShowError, RequestClose. The runner is passed in as an ICompletionRunner reference, so the probe can supply another one without touching the dialog. I add ScriptedCompletion to the probe. It makes those host calls in a plausible order and starts no process.

The alternative would be to keep DownloadCompletion and give it a substitute ICompletionMachine. That would exercise the real sequence, but the machine has sixteen methods to fill in, and a script would then be testing the sequence and the dialog together. The probe exists to run one dialog on its own, so driving the host directly is smaller and closer to its job. The cost is that the order of the calls in the script is my choice and not proof of what DownloadCompletion does.

The three endings are launched, launch-failed and package-missing. They match three outcomes that the program's completion has, and they differ in what the dialog must do: launched closes the window through RequestClose, while the other two show a box and leave the window open. I leave out the rejected signature, since the real runner probably reaches it already with any unsigned file, and a scripted copy would add little.

Every ending starts with the verifying text and a pause of 500 ms, and then reports a package of 4194304 bytes in quarters. For launched and launch-failed the calls carry 0, 1048576, 2097152, 3145728 and 4194304 bytes. For package-missing they stop at 2097152, so the box appears over a half-filled bar. Each call is followed by the same 500 ms pause, which is longer than the dialog's 150 ms timer, so each figure has time to show. Fixed figures also mean that a script knows which amounts to look for.

Stopping needs care, because the runner works on the download thread and the dialog waits for that thread when its window closes. All waiting therefore goes through the PauseFunction that the dialog passes in, which returns true at once on a stop request. Before the launch, such a return ends the script with completion=stopped, and so does a false answer from BeginLaunch. After BeginLaunch has succeeded I ignore the result of the pause, since from then on a cancel no longer counts and the launch is supposed to be under way. No lock is held in the script while ShowError waits for its box.

The downloaded file belongs to the observer once the download is complete, and with the scripted runner nobody else would remove it. So Run deletes it first, before any host call. That also makes it plain that the file is never executed. The script then prints the dialog's figures as a downloaded line, which ties the output to the transfer that really took place, and flushes so that a script reading a pipe sees the line while the dialog is still up.

The ending becomes a third argument after the edition, so an edition has to be given with it. Take "download BASE probe launched" with a server file of 1000 bytes and an announced size. Under the present lines argv[4] is ignored, the WindowsCompletionRunner takes the file, and the probe itself prints only the result and destroyed lines. Under the new lines it prints "downloaded received=1000 total=1000", then "completion=launched", then the same two closing lines. The completion line comes before the result line, because the closing window waits for the worker to leave Run.

With "download BASE probe" nothing changes: ending is empty, the reference is bound to the WindowsCompletionRunner, and no new line is printed. With "download BASE probe lunched", the present lines quietly ignore the last word, whereas the new lines return Usage() with its exit code 2 before a dialog is made. An explicitly empty last argument is refused too, since Knows accepts just the three names. That keeps the later ending.empty() test unambiguous: it is true only when no ending was given. The usage text gains a second line with the names, and the header comment describes the form and its output.

A script should pin down that launched closes the window without a click, that launch-failed and package-missing each show their box and leave the window open until it is cancelled, and that a confirmed cancel during the package progress gives completion=stopped promptly. It should also check that an unknown ending exits with 2. For the two box endings the completion line is printed only after the box is dismissed, so a script has to look for the box itself and must not wait for that line first.

@@ -12,6 +12,13 @@
 //       from SERVER_BASE/marketing/3/EDITION/CODE/wf.ini, the page views to
 //       SERVER_BASE; prints "result=R" and, once the object is gone,
 //       "destroyed"
+//   morvinta_dialog_probe download SERVER_BASE EDITION ENDING
+//       the same, but what follows the completed download is played, not
+//       done: no check, no launch, the file is deleted. ENDING is "launched"
+//       (the dialog closes), "launch-failed" or "package-missing" (a box; the
+//       dialog stays open). Prints "downloaded received=N total=N" and then
+//       "completion=ENDING", or "completion=stopped" when the dialog was
+//       closed first
 //
 // Texts are in the language that the interface language gives (LANG). With
 // MORVINTA_PROBE_LAYOUT set it also checks the shown dialog's layout
@@ -24,6 +31,7 @@
 #include "app/download_completion_win.h"
 #include "platform/text.h"
 #include "tests/ui/layout_check_win.h"
+#include "ui/completion_host.h"
 #include "ui/dialog_steps_win.h"
 #include "ui/download_dialog_win.h"
 #include "ui/notice_dialogs_win.h"
@@ -33,6 +41,57 @@
 
 namespace {
 
+// Plays one ending of a completed download to the dialog, on the download
+// thread, and prints how it went. Nothing is launched.
+class ScriptedCompletion : public ICompletionRunner {
+ public:
+  static bool Knows(const std::string& name) {
+    return name == "launched" || name == "launch-failed" || name == "package-missing";
+  }
+
+  explicit ScriptedCompletion(const std::string& name) : ending(name) {}
+
+  void Run(const std::wstring& path, ICompletionHost& host, PauseFunction pause) override {
+    DeleteFileW(path.c_str());  // it belongs to the runner now
+    const DownloadFigures figures = host.Figures();
+    std::printf("downloaded received=%u total=%u\n", figures.received, figures.total);
+    std::fflush(stdout);
+    std::printf("completion=%s\n", Play(host, pause));
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr unsigned kQuarterBytes = 1024u * 1024u;  // of the package
+  static constexpr unsigned kStepMs = 500;  // longer than the dialog's 150 ms timer
+
+  const char* Play(ICompletionHost& host, const PauseFunction& pause) const {
+    host.SetStatusText(host.GetText(IDS_VERIFYING));
+    if (pause(kStepMs)) return "stopped";
+    const bool missing = ending == "package-missing";
+    const unsigned lastQuarter = missing ? 2 : 4;
+    for (unsigned quarter = 0; quarter <= lastQuarter; ++quarter) {
+      host.ShowPackageProgress(quarter * kQuarterBytes, 4 * kQuarterBytes);
+      if (pause(kStepMs)) return "stopped";
+    }
+    if (missing) {
+      host.ShowError(IDS_DOWNLOAD_FAILED);
+      return "package-missing";
+    }
+    if (!host.BeginLaunch()) return "stopped";
+    host.SetStatusText(host.GetText(IDS_EXTRACTING));
+    pause(kStepMs);  // a cancel no longer counts
+    if (ending == "launch-failed") {
+      host.LaunchFailed();
+      host.ShowError(IDS_LAUNCH_FAILED);
+      return "launch-failed";
+    }
+    host.RequestClose();
+    return "launched";
+  }
+
+  const std::string ending;
+};
+
 std::wstring WideArg(const char* text) {
   int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   std::wstring out(n > 0 ? n - 1 : 0, L'\0');
@@ -41,7 +100,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: morvinta_dialog_probe welcome|installed|conflict|download BASE ...\n");
+  std::fprintf(stderr,
+               "usage: morvinta_dialog_probe welcome|installed|conflict|download BASE ...\n"
+               "       download BASE [EDITION [launched|launch-failed|package-missing]]\n");
   return 2;
 }
 
@@ -71,12 +132,17 @@
     std::printf("closed\n");
   } else if (what == "download") {
     const std::string edition = argc >= 4 ? argv[3] : "probe";
+    const std::string ending = argc >= 5 ? argv[4] : "";
+    if (argc >= 5 && !ScriptedCompletion::Knows(ending)) return Usage();
     DownloadDialogSources sources{
         base + "/download/installer-160",
         MakeScreenshotListUrl(base + "/marketing/3/", edition, LanguageResources::Get().GetText(IDS_LANGUAGE_CODE)),
         pings};
     InstallerProcess process;
-    WindowsCompletionRunner completion;
+    WindowsCompletionRunner programCompletion;
+    ScriptedCompletion scriptedCompletion(ending);
+    ICompletionRunner& completion =
+        ending.empty() ? static_cast<ICompletionRunner&>(programCompletion) : scriptedCompletion;
     {
       CBootwireDlg dialog(instance, &process, false, false, false, sources, completion);
       const int r = dialog.Run();
